The cable-test calibration test checks only the size of the corrected reflection. A calibration that takes the open for the short therefore still passes, although every corrected angle is then half a turn out. The three standards have known reflections: +1 for the open, -1 for the short and 0 for the load. After a calibration, each standard's stored readings should correct back to that value, angle included, over the calibration grid, and again once the standards are recalled from the database. The bench's own values for the three standards should be pinned too.

The calibration test sweeps an open, a short and a load, then measures a device of magnitude 0.5 at 40 degrees and asks ShareCorrected for the share of points within 0.02. That helper judges |gamma| only, as its comment says. The angle of the corrected result goes unchecked after the sweeps, even though the distance and sign work of a cable test probably depends on it.

The gap matters because of how a one-port calibration behaves when its references change places. If the error terms treat the open as the short and the short as the open, the source match and the tracking both change sign, and the corrected result is exactly the negative of the right one. The device at 0.5 and 40 degrees then comes back as 0.5 at 220 degrees. Its magnitude is still 0.5, so the present check accepts it. The comparison after the recall does not help either: it sets the result after the recall against the result before it, and both would be wrong in the same way.

The natural reference for the angle is the standards themselves. Three known reflections determine the three error terms, so correcting the raw readings of a standard at a grid frequency has to return that standard. The open must come back as +1, the short as -1 and the load as 0. With the exchange described above, the readings of the open come back as -1, which is a distance of 2 from the expected value against a tolerance of 0.02. Today nothing in the test sees that; the new check fails at once.

I also consider adding an angle check to ShareCorrected, with 40 degrees as the expected value. That depends on how the sign recovery orients the phase. If both the standards and the device were recovered with the opposite orientation, the corrected angle would be mirrored, and the test would be settling a convention that I would first have to confirm. The values +1, -1 and 0 are real, so mirroring leaves them alone, and they need no new measurement.

Calibrate is the right place to collect the readings, since it knows both the device name it put in the scene and the step it ran. After its existing count check it keeps the name, the frequencies of the user capture and the worker's array for that step. The capture holds 513 points while the array has one entry per calibration point, so I take only as many frequencies as the array has entries. That keeps both sequences the same length whatever the grid size is.

The raw values come from Open(), Short() and Load(), which are the arrays the worker calibrates from. They do not come from a second conversion of the capture, because repeating the sign recovery in the test could differ from what the worker did and would then blame the correction for it. The consequence is that this check covers the error terms and the correction, and not the worker's conversion of each sweep.

For the expected values I ask DutReflection, the same model function that the detector test already uses, and hand it the stored device name. The expectation then cannot drift from what the scene presents to the bridge. It also means that a mistake in the model would move the expectation along with it, so the model test pins the three ideal values independently, at 2, 50 and 1000 MHz and within 1e-9.

The pass mark is the one the device measurement uses: at least 95 % of the points within 0.02. In principle the standards should come back almost exactly at the grid frequencies, because the same numbers go in and come out, apart from float rounding and the spline evaluation. I have no reason to make the test depend on how exactly the splines reproduce their own points, and an exchanged standard misses by a hundred times the tolerance anyway.

The second use is after the recall. The fresh worker there is compared at 10, 333.3 and 901 MHz with a single raw value of (0.2, 0.1), so damage to the recalled records elsewhere on the grid could slip through. Because the readings are copied into the fixture during calibration, they outlive the worker that took them. I can correct them with the new worker's recalled terms and compare over the whole grid, with no reliance on what the new worker reports as its standards.

One more detail needs care: Calibrate can leave early when its count assertion fails, and a loop over an empty list would then pass silently. The test therefore asserts that three standards were collected before it checks them. The existing checks on the device share, the raw error and the recalled values stay as they are, and the new loops take no extra sweeps, so the cost is only the arithmetic.

@@ -38,6 +38,14 @@
 constexpr uint32_t kMarker = 0x2FFF44;
 constexpr uint32_t kDucCarrier = 0x29D00010u;
 
+// One calibration standard: its device in the scene and the raw readings the
+// worker calibrates from, with their frequencies.
+struct StandardReadings {
+  std::string device;
+  std::vector<float> frequency;
+  VSWR::CalArray raw;
+};
+
 // The up-converter's part of a retune: the residual IF becomes the carrier word.
 void WriteCarrier(double mhz) { FpgaWrite(kDucCarrier, static_cast<uint32_t>(std::llround(mhz * 1e6 / 80e6 * 4294967296.0))); }
 
@@ -117,6 +125,25 @@
     worker_->SetSweepState(vswr::kSweepRunning);
     worker_->CalibrationSweep(step);
     ASSERT_EQ(worker_->User().Count(), 513u);
+    const VSWR::CalArray& raw = step == VSWR::kOpen    ? worker_->Open()
+                                : step == VSWR::kShort ? worker_->Short()
+                                                       : worker_->Load();
+    const std::vector<float>& grid = worker_->User().frequency;
+    standards_.push_back({device, std::vector<float>(grid.begin(), grid.begin() + raw.size()), raw});
+  }
+
+  // Corrects a standard's own raw readings and returns the share of points
+  // that come back as that standard, angle included, within the tolerance.
+  double ShareOfStandard(const StandardReadings& standard, double tolerance) {
+    int good = 0;
+    for (size_t i = 0; i < standard.raw.size(); ++i) {
+      const float mhz = standard.frequency[i];
+      std::complex<double> expected;
+      EXPECT_TRUE(platform::bench_model::DutReflection({standard.device}, mhz, &expected));
+      const std::complex<double> g(worker_->CorrectReflection(mhz, standard.raw[i]));
+      good += std::abs(g - expected) <= tolerance;
+    }
+    return good / static_cast<double>(standard.raw.size());
   }
 
   // Measures the device over the calibration grid and returns the share of
@@ -144,6 +171,7 @@
   std::unique_ptr<bustest::LocalRecorder> recorder_;
   std::unique_ptr<VSWR> worker_;
   std::unique_ptr<CalAnswers> answers_;
+  std::vector<StandardReadings> standards_;  // in the order of their calibration
 };
 
 }  // namespace
@@ -163,6 +191,15 @@
   EXPECT_NEAR(std::abs(g), 1.0, 1e-9);
   // 20 m of round trip at 0.66 c: 101 ns, 5.05 turns at 50 MHz.
   EXPECT_NEAR(std::arg(g), std::remainder(M_PI - 2 * M_PI * 50e6 * 2 * 10 / (0.66 * 299792458.0), 2 * M_PI), 1e-6);
+  // The standards are ideal at any frequency: +1, -1 and no reflection.
+  for (double mhz : {2.0, 50.0, 1000.0}) {
+    ASSERT_TRUE(platform::bench_model::DutReflection({"open"}, mhz, &g));
+    EXPECT_NEAR(std::abs(g - 1.0), 0.0, 1e-9) << mhz;
+    ASSERT_TRUE(platform::bench_model::DutReflection({"short"}, mhz, &g));
+    EXPECT_NEAR(std::abs(g + 1.0), 0.0, 1e-9) << mhz;
+    ASSERT_TRUE(platform::bench_model::DutReflection({"load"}, mhz, &g));
+    EXPECT_NEAR(std::abs(g), 0.0, 1e-9) << mhz;
+  }
   std::string error;
   EXPECT_FALSE(platform::bench_model::DutReflection({"reflection", "1.5", "0"}, 50.0, &g, &error));
   EXPECT_FALSE(error.empty());
@@ -176,6 +213,12 @@
   Calibrate("open", VSWR::kOpen);
   Calibrate("short", VSWR::kShort);
   Calibrate("load", VSWR::kLoad);
+  // Each standard comes back as itself. Error terms that took the open for
+  // the short would turn every result by 180 degrees and leave |gamma| right.
+  ASSERT_EQ(standards_.size(), 3u);
+  for (const StandardReadings& standard : standards_) {
+    EXPECT_GE(ShareOfStandard(standard, 0.02), 0.95) << standard.device;
+  }
   SetDut("kind = vswr_dut reflection 0.5 40\n");
   double worstRaw = 0.0;
   const double share = ShareCorrected(0.5, 0.02, &worstRaw);
@@ -210,6 +253,10 @@
     EXPECT_LT(std::abs(after - before[i]), 2e-3) << f;
     ++i;
   }
+  // Over the whole grid too: the first worker's readings, the recalled terms.
+  for (const StandardReadings& standard : standards_) {
+    EXPECT_GE(ShareOfStandard(standard, 0.02), 0.95) << standard.device << " after the recall";
+  }
 }
 
 TEST_F(VswrBridgeTest, UnsettledDetectorPairsAreCountedAndLowerTheLimit) {
